In the 3D view of a wye with crotch plates, each plate carries its component name on one face only. Seen from the other side the plate is blank, so the user has to turn the model round to tell the branch-side plate from the trunk-side one. Each crotch plate should show its name on both faces, reading the right way from either side and set equally far in from the plate's edges. The names shown today must stay exactly where they are, and a plate of no thickness should keep its single name.

buildPlates names each crotch plate by filling one KitLabel and passing it to kit_annotate_labels with a count of 1. label2 goes into the mesh of WYE_PLATE_BRANCH_SIDE and label3 into the mesh of WYE_PLATE_TRUNK_SIDE. Both have their origin at y = 0, so each name lies on a single plane of its sheet.

The direction each name faces follows from its two vectors. label2 reads along u = (-1, 0, 0) with v = (0, 0, 1), and the cross product of u and v is (0, 1, 0). label3 has u = (1, 0, 0) and v = (0, 0, -1), which gives (0, 1, 0) as well. Both names therefore face +y, and no text is written for a viewer on the -y side. That is the whole cause of the blank face.

The second name has to be a turned label and not merely a shifted one. If I copied label2 to the other face with the same u and v, it would still face +y, into the sheet, and from behind it would read mirrored at best. Turning the label half round about the z direction negates the x and y parts of its origin, u and v. This keeps the text right-handed, so it reads properly from behind whatever the text builder does with its depth.

The turn also settles where the second name goes. The first name starts a little inside one side of the plate and runs towards the other side. After the turn it starts the same distance inside the opposite side and again runs inwards. I need not know the width of the text or the exact meaning of the alignment flags, because the same alignment, 0, serves both faces. This relies on the plate being symmetric in x, which is probable: the two present x values, r + plateWidth - 0.7 plateRadius and its negative, describe the two sides as mirror images.

The y position of the second name needs the extent of the sheet in its own mesh. The existing label sits at y = 0 and faces +y, so the sheet probably lies from y = -plateThick to y = 0, which puts the other face at y = -plateThick. That extent comes from model3d_buildplate and the module's mapping, so it still has to be checked against the vertices they produce. If it holds, the second name touches its face exactly as the first one does.

Adding two more hand-written KitLabel values next to label2 and label3 would work, but there would then be four blocks of nearly equal numbers to keep in step. The two present labels are already the same label with the sign changed: x, the reading direction, the upright direction and the 0.15 h inset all flip between them. I prefer one function that takes the z of the plate's free end and a side of 1 or -1, builds the front label, and derives the back one from it. The component name and the text height h are used only for these labels, so they move into that function too.

The front labels must not move, and the signed form preserves them. For the branch side, side is 1 and the origin is x, 0, end - 0.15 h, where end is z2 + plateLength. For the trunk side, side is -1, so x is negated and the inset is added to z3 - crotchLength. The operations run in the same order with only signs flipped, and ordinary single-precision rounding is symmetric in sign, so the results are equal to today's. The front label is also first in the array, so its text is still the first one written.

Take mainID 10, od 12, plateWidth 4, plateRadius 1 and plateThick 0.5. Then r is 5, h is 4 and the start of the name is 5 + 4 - 0.7 = 8.3 from the middle. Today the branch-side plate gets one name at x = 8.3, y = 0, reading towards -x, with its z 0.6 below z2 + plateLength. Under the new code that name is unchanged, and a second one stands at x = -8.3, y = -0.5 and the same z, reading towards +x. Its u and v have the cross product (0, -1, 0), so it faces away from the first.

With the same values the trunk-side plate has one name today, at x = -8.3, y = 0, reading towards +x, with its z 0.6 above z3 - crotchLength. It gains a second at x = 8.3, y = -0.5, reading towards -x. Its v stays (0, 0, -1), so both names on this plate are upright in the same sense.

A plate of no thickness is the one case where a second name does harm. Both faces would then lie at y = 0, and the two texts would be drawn through each other, running in opposite directions. Validation may well refuse such a plate, but that still has to be checked, and the drawing code can decide it cheaply: the count is 2 only when plateThick is above 0, otherwise 1. Such a plate keeps the single name it has today.

Little else has to change. kit_annotate_labels already takes an array and a count, and it writes nothing unless the "Annotate" setting is 1, so the new names obey the same switch. wye_proc calls wye_build3d with the same arguments as before. The comments that speak of one label for each plate become false and need rewording, and the alignment 0 deserves a named constant beside ALIGN_NEAR_SIDE and ALIGN_FAR_SIDE.

A test should build a crotch-plate joint with "Annotate" set to 1 and look at the label-coloured vertices in the meshes of components 2 and 3. The first half should equal the vertices of today's single name. The second half should be that half with x negated and y replaced by -plateThick - y, within rounding. A build with plateThick 0 should give only the first half, and one with "Annotate" off should give none. Any existing test that counts the vertices of an annotated plate would need its count raised, which is worth checking first.

@@ -1,6 +1,7 @@
 // The wye's 3D scene: the trunk built once and shown once (the cross's pipe
 // four times, a quarter turn apart), the branch built once and shown on both
-// sides, and for the crotch plate its two plates and the round post.
+// sides, and for the crotch plate its two plates, each named on both faces,
+// and the round post.
 #include "modules/branch/wye.h"
 
 #include <cmath>
@@ -25,6 +26,8 @@
 // Text3D alignment of the pipe labels on the -x and +x sides.
 constexpr int ALIGN_NEAR_SIDE = 9;
 constexpr int ALIGN_FAR_SIDE = 8;
+// Text3D alignment of the crotch plates' labels, the same on both faces.
+constexpr int ALIGN_PLATE = 0;
 
 CutPoint at(float x, float y, float z)
 {
@@ -35,27 +38,53 @@
     return p;
 }
 
-// The names of both crotch plates, one label each, and the plates placed.
+// The label of a plate's other face: the given one turned half round about
+// the z direction through the middle of the sheet, which lies from y = -thick
+// to y = 0. The name then reads the right way from behind and starts as far
+// inside the opposite side of the plate.
+KitLabel turnedToBack(const KitLabel& front, float thick)
+{
+    KitLabel back = front;
+    back.origin[0] = -front.origin[0];
+    back.origin[1] = -thick - front.origin[1];
+    back.u[0] = -front.u[0];
+    back.u[1] = -front.u[1];
+    back.v[0] = -front.v[0];
+    back.v[1] = -front.v[1];
+    return back;
+}
+
+// Names a crotch plate on both faces, just inside its free end. end is the z
+// of that end, side the way it points: 1 up (the branch side's plate), -1
+// down (the trunk side's). On a sheet of no thickness the two texts would
+// run through each other, so it gets the front one alone.
+void annotatePlate(JointWindow* joint, const WyeParams& p, int component, float end, float side)
+{
+    const std::string name = joint->componentName(component);
+    const float h = p.od / 3.0f;
+    const float x = p.mainID / 2.0f + p.plateWidth - 0.7f * p.plateRadius;
+    const KitLabel front{name.c_str(),
+                         {side * x, 0.0f, end - side * 0.15f * h},
+                         {-side, 0.0f, 0.0f},
+                         {0.0f, 0.0f, side},
+                         h,
+                         ALIGN_PLATE};
+    const KitLabel labels[] = {front, turnedToBack(front, p.plateThick)};
+    kit_annotate_labels(joint, component, labels, p.plateThick > 0.0f ? 2 : 1);
+}
+
+// Both crotch plates, named and placed, and the round post if there is one.
 void buildPlates(JointWindow* joint, WPARAM wParam, const WyeParams& p, int steps, float a, float lo1, float hi1,
                  const CutPoint& origin)
 {
     const float r = p.mainID / 2.0f;
-    const float h = p.od / 3.0f;
-    const std::string name2 = joint->componentName(WYE_PLATE_BRANCH_SIDE);
-    const std::string name3 = joint->componentName(WYE_PLATE_TRUNK_SIDE);
 
-    // Plate 2's label stands at the trunk's far cut point turned onto the plate.
+    // Plate 2's labels are measured from the trunk's far cut point turned onto the plate.
     CutPoint tip;
     wye_dopoint(joint, &tip, r, r, GEOM_PI, 0, 0, 0);
     const float g = -(GEOM_PI - a) / 2.0f;
     const float z2 = tip.y * std::sin(g) + tip.z * std::cos(g);
-    const KitLabel label2{name2.c_str(),
-                          {r + p.plateWidth - 0.7f * p.plateRadius, 0.0f, z2 + p.plateLength - 0.15f * h},
-                          {-1.0f, 0.0f, 0.0f},
-                          {0.0f, 0.0f, 1.0f},
-                          h,
-                          0};
-    kit_annotate_labels(joint, WYE_PLATE_BRANCH_SIDE, &label2, 1);
+    annotatePlate(joint, p, WYE_PLATE_BRANCH_SIDE, z2 + p.plateLength, 1.0f);
 
     float lo2 = lo1, hi2 = hi1;
     model3d_buildplate(joint, static_cast<int>(wParam), WYE_PLATE_BRANCH_SIDE, steps, nullptr, &lo2, &hi2, 0, 0,
@@ -68,16 +97,10 @@
             part->addRotate(0.0f, 0.0f, GEOM_PI);
     }
 
-    // Plate 3's label stands at the branch's near cut point turned into place.
+    // Plate 3's labels are measured from the branch's near cut point turned into place.
     wye_dopoint(joint, &tip, r, r, 0.0f, 1, 0, 0);
     const float z3 = -(tip.y * std::sin(a) + tip.z * std::cos(a));
-    const KitLabel label3{name3.c_str(),
-                          {-r - p.plateWidth + 0.7f * p.plateRadius, 0.0f, z3 - p.crotchLength + 0.15f * h},
-                          {1.0f, 0.0f, 0.0f},
-                          {0.0f, 0.0f, -1.0f},
-                          h,
-                          0};
-    kit_annotate_labels(joint, WYE_PLATE_TRUNK_SIDE, &label3, 1);
+    annotatePlate(joint, p, WYE_PLATE_TRUNK_SIDE, z3 - p.crotchLength, -1.0f);
 
     model3d_buildplate(joint, static_cast<int>(wParam), WYE_PLATE_TRUNK_SIDE, steps, nullptr, &lo2, &hi2, 0, 0, 0);
     const CutPoint below = at(-origin.x, -origin.y, -origin.z);
